The marker tests judge peak search almost entirely on one recorded, noisy trace. Its tones tower over its noise, so the documented limits are hardly tested: the excursion, the threshold above the floor, the reach of a snap, and the choice between two peaks equally near. The marker table's differences are not checked directly for markers left of the first one, and nothing checks markers when a later spectrum arrives. Please cover these on traces whose levels are known exactly, so that a small shift in a limit or a sign fails a test. Existing checks stay as they are.

The header comment of this test file says what its evidence rests on: tones of 1 V, 0.1 V and 30 mV with noise, 1024 samples at 1800 s/s, sent through the whole chain. That is a good end-to-end input, and I want to keep it. It is a poor input for checking a limit, because the level of an entry between the tones is whatever the noise makes it.

The loop that ends the peak search test shows this. It requires IsPeak to be true at f1, f2 and f3 and false at the other entries it visits. By amplitude alone, the weakest tone is only about 30 dB below the strongest, and it must clear the noise for the check to work at all. The check therefore says that tones are peaks and noise is not, but it does not say where the border lies. An excursion or a threshold that is a decibel or so off would probably pass.

The program does state the border. The peak search asks a local maximum to stand at least 6 dB above the valleys beside it and at least 10 dB above the median of the trace, and it never takes entry 0 as a peak. A snap takes the highest peak within its radius, otherwise the nearest one, and the higher of two equally near ones. These are exact statements, so they deserve inputs with exact levels.

I therefore want a small helper, HandMadeTrace, which fills a trace with -90 dB and sets a few entries. With only a handful of entries raised, the median is exactly -90. Whole and half decibels are exact in a double, so a comparison that sits right on a limit has no rounding in it. The alternative is to tune the recorded signal until a tone lands near a limit, but the window, the quantisation and the noise would all shift the result, and the test would become fragile.

For the excursion I build a narrow ridge: entry 100 at -20, entries 101 and 103 at -30, entry 104 at -19, and a bump of variable height at entry 102. Both valleys beside the bump are equal on purpose. The answer then does not depend on which of the two valleys counts, and the test pins the amount only. The whole ridge is far above the floor, so the threshold cannot decide the result.

Two values show how it works. With the bump at -26, it stands 4 dB above its valleys, so at the default excursion IsPeak must say false, and walking right from entry 100 must reach 104. With the bump at -24, it stands exactly 6 dB above them, IsPeak must say true, and the same walk must stop at 102. The recorded trace offers no case where I can name those decibels. Two more rows pass an excursion of 3 and of 8, so the optional argument is exercised in IsPeak, in both walks and in the snap.

The snap on that ridge gives a second check at no extra cost. With a radius of 1 around entry 102, it returns the bump when the bump is a peak. When it is not, entries 100 and 104 are each two entries away, and the higher one, 104, must win.

The threshold needs the opposite arrangement, with isolated entries on a flat floor. An entry at -81 stands 9 dB above everything around it, which satisfies the excursion but not the threshold. An entry at -80 satisfies both. Entry 0 gets -10, the highest level of the trace, so a search that let DC in would show at once in HighestPeak, in the walk to the left or in the snap from the left edge. I repeat the checks with the whole trace lifted by 40 dB, because the threshold is relative to the median and a fixed level in its place should fail.

For the snap itself, I put two peaks at entries 140 and 160 and ask from 150 with a radius of 5. Neither is within reach and both are ten entries away, so the higher one decides. I do it both ways round, since a search that simply prefers the left or the right peak would pass one arrangement by luck. A separate trace has a weak peak at 145 and a strong one at 160: from 150, a radius of 10 just reaches the strong one, and a radius of 9 leaves only the weak one. The flat trace in the neighbouring test, at -90 everywhere, covers only the case without any peak.

The table deserves a direct check of MarkerTable, because its rows carry plain numbers while the window shows formatted text. Entries 256, 128 and 384 at 1800 s/s and 1024 samples are exactly 450, 225 and 675 Hz. Taking 256 first gives the second row -225 Hz and the third +225 Hz, so a reversed subtraction or an absolute value shows up. A fourth marker on the first one's entry must give zero for both differences.

The last gap is in the window. The frequency test at the end of the file finishes with 5000 Hz landing on entry kN / 2 - 1, but that covers markers set by frequency. The window also promises that a new spectrum leaves markers on their entries and lets them read the new levels. In live use that happens with every new block, so a marker that jumped to the nearest peak each time would be a visible fault.

I place markers on 128 and 256, then show a spectrum in which the tone at 256 drops from -30 to -45 and a stronger one appears at 300. Marker 2 must stay on 256, read -45.0 dB and show -25.0 dB against marker 1 at -20. When that tone vanishes, marker 2 reads the floor, and Right takes it on to 300. A 256-sample block then leaves a trace of 128 entries, so both markers must clamp to 127, and Left must still find the tone at 64.

This window test needs the window shown and sized first, since the reach of SetMarkerNear is counted in pixels and so depends on the width of the view. With 128 entries between the two tones, a few pixels of reach at that size cannot confuse them. The expected texts use the same one-decimal form with a blank before the unit as the table already gives on the nominal unit, which is what a new window probably starts with.

The remaining changes are small. The helper needs initializer_list and utility, the new slots have to be declared, and the header comment must say that some traces are now made by hand, because it currently describes only the recorded one. I leave the recorded trace and its checks alone, since the two kinds of input answer different questions. All the new expectations come from the documented behaviour, so a failure would mean that the code and its description disagree.

@@ -1,12 +1,15 @@
 // Peak search and the "Peak markers" window over a trace recorded through the
 // whole chain: the stand-in's signal model (tones of 1 V at 150 Hz, 0.1 V at
 // 450 Hz and 30 mV at 750 Hz, with noise), quantised at 10 bits, 1024 samples
-// at 1800 s/s, scaled, windowed and transformed as a cycle does.
+// at 1800 s/s, scaled, windowed and transformed as a cycle does. Limits and
+// ties, which need levels known to the dB, are checked on traces made by hand.
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -37,6 +40,14 @@
     return std::vector<double>(spectrum, spectrum + kN / 2);
 }
 
+// A trace at a floor (and median) of -90 dB with a few entries set.
+std::vector<double> HandMadeTrace(std::initializer_list<std::pair<int, double>> entries,
+                                  int count = kN / 2) {
+    std::vector<double> levels(count, -90.0);
+    for (const auto& [entry, db] : entries) levels[entry] = db;
+    return levels;
+}
+
 // The bin nearest to a frequency.
 int Bin(double hz) {
     return static_cast<int>(std::lround(hz * kN / kRate));
@@ -49,12 +60,18 @@
   private slots:
     void initTestCase();
     void peakSearchFindsTheTonesAndSkipsTheNoise();
+    void peakNeedsItsExcursion_data();
+    void peakNeedsItsExcursion();
+    void peakNeedsTheThresholdAboveTheFloor();
     void snapTakesThePeakNearTheClick_data();
     void snapTakesThePeakNearTheClick();
     void snapNeverTakesANoiseBump();
+    void snapKeepsItsReachAndBreaksTies();
+    void tableMeasuresFromTheFirstMarker();
     void windowPlacesMovesAndTabulatesMarkers();
     void deleteKeepsNumbersAndLabelsStayApart();
     void markersComeBackByFrequency();
+    void markersKeepTheirEntriesInANewSpectrum();
 
   private:
     std::vector<double> trace_;
@@ -87,6 +104,46 @@
     }
 }
 
+void TestMarkers::peakNeedsItsExcursion_data() {
+    QTest::addColumn<double>("bump");
+    QTest::addColumn<double>("excursion");
+    QTest::addColumn<bool>("isPeak");
+    QTest::newRow("4 dB, default") << -26.0 << kPeakExcursionDb << false;
+    QTest::newRow("6 dB, default") << -24.0 << kPeakExcursionDb << true;
+    QTest::newRow("4 dB, 3 asked") << -26.0 << 3.0 << true;
+    QTest::newRow("6 dB, 8 asked") << -24.0 << 8.0 << false;
+}
+
+void TestMarkers::peakNeedsItsExcursion() {
+    QFETCH(double, bump);
+    QFETCH(double, excursion);
+    QFETCH(bool, isPeak);
+    // A bump between two higher peaks, its valleys both at -30 dB.
+    const std::vector<double> levels =
+        HandMadeTrace({{100, -20.0}, {101, -30.0}, {102, bump}, {103, -30.0}, {104, -19.0}});
+    QCOMPARE(IsPeak(levels, 102, excursion), isPeak);
+    QCOMPARE(NextPeakRight(levels, 100, excursion), std::optional<int>(isPeak ? 102 : 104));
+    QCOMPARE(NextPeakLeft(levels, 104, excursion), std::optional<int>(isPeak ? 102 : 100));
+    // No peak on the bump: 100 and 104 are as near, and 104 is higher.
+    QCOMPARE(SnapToPeak(levels, 102, 1, excursion), std::optional<int>(isPeak ? 102 : 104));
+}
+
+void TestMarkers::peakNeedsTheThresholdAboveTheFloor() {
+    // The same at any floor: the threshold counts from the median.
+    for (double lift : {0.0, 40.0}) {
+        std::vector<double> levels =
+            HandMadeTrace({{0, -10.0}, {100, -81.0}, {200, -80.0}, {300, -40.0}});
+        for (double& db : levels) db += lift;
+        QVERIFY(!IsPeak(levels, 100));  // 9 dB above the floor
+        QVERIFY(IsPeak(levels, 200));   // 10 dB
+        QCOMPARE(NextPeakRight(levels, 1), std::optional<int>(200));
+        // DC is the highest entry of all, and never a peak.
+        QCOMPARE(NextPeakLeft(levels, 200), std::optional<int>());
+        QCOMPARE(HighestPeak(levels), std::optional<int>(300));
+        QCOMPARE(SnapToPeak(levels, 0, 3), std::optional<int>(200));
+    }
+}
+
 void TestMarkers::snapTakesThePeakNearTheClick_data() {
     QTest::addColumn<int>("near");
     QTest::addColumn<int>("radius");
@@ -130,6 +187,35 @@
     // A trace without a peak gives none (the window says so).
     const std::vector<double> flat(512, -90.0);
     QCOMPARE(SnapToPeak(flat, 100, 5), std::optional<int>());
+}
+
+void TestMarkers::snapKeepsItsReachAndBreaksTies() {
+    // Two peaks as near and out of reach: the higher one, on either side.
+    const std::vector<double> leftHigher = HandMadeTrace({{140, -30.0}, {160, -40.0}});
+    const std::vector<double> rightHigher = HandMadeTrace({{140, -40.0}, {160, -30.0}});
+    QCOMPARE(SnapToPeak(leftHigher, 150, 5), std::optional<int>(140));
+    QCOMPARE(SnapToPeak(rightHigher, 150, 5), std::optional<int>(160));
+    // The higher peak wins as far as the radius goes, and no further.
+    const std::vector<double> levels = HandMadeTrace({{145, -50.0}, {160, -30.0}});
+    QCOMPARE(SnapToPeak(levels, 150, 10), std::optional<int>(160));
+    QCOMPARE(SnapToPeak(levels, 150, 9), std::optional<int>(145));
+}
+
+void TestMarkers::tableMeasuresFromTheFirstMarker() {
+    const std::vector<double> levels = HandMadeTrace({{128, -20.0}, {256, -32.5}, {384, -47.0}});
+    const std::vector<MarkerRow> rows = MarkerTable({256, 128, 384, 256}, levels, kRate, kN);
+    const std::vector<MarkerRow> expected = {{256, 450.0, -32.5, 0.0, 0.0},
+                                             {128, 225.0, -20.0, -225.0, 12.5},
+                                             {384, 675.0, -47.0, 225.0, -14.5},
+                                             {256, 450.0, -32.5, 0.0, 0.0}};
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].entry, expected[i].entry);
+        QCOMPARE(rows[i].hz, expected[i].hz);
+        QCOMPARE(rows[i].db, expected[i].db);
+        QCOMPARE(rows[i].deltaHz, expected[i].deltaHz);
+        QCOMPARE(rows[i].deltaDb, expected[i].deltaDb);
+    }
 }
 
 void TestMarkers::windowPlacesMovesAndTabulatesMarkers() {
@@ -272,5 +358,33 @@
     QCOMPARE(window.Markers(), (std::vector<int>{kN / 2 - 1}));
 }
 
+void TestMarkers::markersKeepTheirEntriesInANewSpectrum() {
+    CPeakMarkersWindow window;
+    window.resize(460, 420);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto show = [&](std::initializer_list<std::pair<int, double>> entries, int n) {
+        window.ShowSpectrum(HandMadeTrace(entries, n).data(), n, kRate);
+    };
+    show({{128, -20.0}, {256, -30.0}}, kN);
+    window.SetMarkerNear(128);
+    window.SetMarkerNear(256);
+    // The second tone falls and a stronger one comes up: the marker stays.
+    show({{128, -20.0}, {256, -45.0}, {300, -25.0}}, kN);
+    QCOMPARE(window.Markers(), (std::vector<int>{128, 256}));
+    QCOMPARE(window.Cell(1, 2), QStringLiteral("-45.0 dB"));
+    QCOMPARE(window.Cell(1, 4), QStringLiteral("-25.0 dB"));
+    // The tone is gone: the marker reads the floor, and Right goes on from there.
+    show({{128, -20.0}, {300, -25.0}}, kN);
+    QCOMPARE(window.Cell(1, 2), QStringLiteral("-90.0 dB"));
+    window.PeakRight();
+    QCOMPARE(window.Markers(), (std::vector<int>{128, 300}));
+    // A shorter block: both on the last of its 128 entries.
+    show({{64, -20.0}}, 256);
+    QCOMPARE(window.Markers(), (std::vector<int>{127, 127}));
+    window.PeakLeft();
+    QCOMPARE(window.Markers(), (std::vector<int>{127, 64}));
+}
+
 QTEST_MAIN(TestMarkers)
 #include "test_markers.moc"
